The tariff-tables call only understands a record date written month first, such as "02-05-2024". A caller that holds dates as ccyy-mm-dd and puts "2024-02-05" into the record gets 0 back, just as for a date that does not exist, and has to reorder the text itself.

GetTariffTables should also accept a ccyy-mm-dd date with hyphens, under the same calendar rules, so that "2023-02-29" is still refused. An accepted date should come back in the record as mm-dd-ccyy, as month-first dates do today. ParseTablesDate has other callers and should keep accepting exactly what it accepts now.

GetTariffTables takes the text of the record's date field and hands it to ParseTablesDate. That function reads fixed positions: two characters of month at offset 0, two of day at offset 3 and four of year at offset 6. When it gives nullopt, GetTariffTables returns 0 at once. There is no second reading of the field, so a year-first date ends the call before any tariff is looked for.

With "2024-02-05" in the field, the month is read from "20", which gives 20, and the day is read from "4-". Number stops at the hyphen there and gives nullopt, so the whole date is refused. The caller sees the same 0 that "02-30-2024" produces, although "2024-02-05" is a perfectly good date in a very common notation. Nothing in the result points to the order of the parts as the reason.

The obvious place to add the second form is ParseTablesDate itself, but I don't want to do that. The request parser and the package code call it too, and its declaration promises the form "mm?dd?ccyy". Widening it would quietly change which requests those callers accept and would make the declared contract untrue. The wish concerns the date of the tariff-tables record, so GetTariffTables is where the second form belongs. It tries ParseTablesDate first and turns to the year-first reading only when that fails.

Both forms need the same validation: the month range, the length of the month with the leap day, a year of at least 1, and the split into century and year within it. Today that logic sits inside ParseTablesDate after the three reads. I move it into a helper, CalendarDate, which takes the three optional numbers, so each parser only states where its parts lie. The alternative is to shuffle the year-first text into month-first order and parse it again. That saves the helper, but it builds a temporary string only to take it apart again, and it hides the layout of the new form behind copy offsets.

The two forms cannot be confused. The new parser requires a hyphen at offsets 4 and 7. Offset 4 is the last character of the day in the month-first form, and Number never accepts a hyphen, so a text that passes the new check can't be a valid month-first date. Trying the old form first also means that every date accepted today gives the same TariffDate as before. I keep the hyphen strict for the new form, even though the month-first form ignores its separators, because the hyphens are what identify the layout. "2024/02/05" therefore remains refused.

Under the new lines "2024-02-05" gives year 2024, month 2 and day 5, so the TariffDate holds 20, 24, 2 and 5. The existing snprintf then writes "02-05-2024" into the record. "2023-02-29" reaches CalendarDate with month 2 and day 29, February of 2023 has 28 days, and the call still returns 0. Because both parsers use Number, a blank-led part such as the month in "2024- 2-05" is read as 2, which matches how the month-first form treats blanks.

One effect is worth knowing. The date is written back as soon as it is parsed, before the table is searched, so a year-first date is rewritten month first even when no entry matches and the call returns 0. Month-first dates are already treated that way, and a record that is passed in again then simply takes the month-first path. I leave that order alone and change the description at the top of the file so that it names both forms.

A test should fill two records that differ only in the form of the date, "02-05-2024" and "2024-02-05", and expect the same return value and the same bytes afterwards. It should expect 0 and an untouched date field for "2023-02-29", "2024-13-01" and "2024/02/05". It should also check that ParseTablesDate still gives nullopt for "2024-02-05", because that is the boundary that protects its other callers.

@@ -1,6 +1,7 @@
 /*
- * Fills a tariff-tables record in place. It parses the record's date, writes the date back
- * zero-padded, and finds the matching entry of the effective table. It selects that entry as the
+ * Fills a tariff-tables record in place. It parses the record's date, given month first or as
+ * "ccyy-mm-dd", writes the date back month first and zero-padded, and finds the matching entry of
+ * the effective table. It selects that entry as the
  * current tariff and loads its factor tables. It then overwrites the record's output area with
  * class codes, weight breaks and their counts. It returns 1 when the record was filled and 0
  * otherwise, leaving the record unfilled.
@@ -40,15 +41,9 @@
   return value;
 }
 
-}  // namespace
-
-// The characters at offsets 2 and 5 are not checked. "02-29-2023" is rejected because 2023 is not
-// a leap year, so February has 28 days.
-std::optional<TariffDate> ParseTablesDate(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  std::optional<int> month = Number(text, 0, 2);
-  std::optional<int> day = Number(text, 3, 2);
-  std::optional<int> year = Number(text, 6, 4);
+// The date of the three numbers when all are there and name a real calendar date.
+std::optional<TariffDate> CalendarDate(std::optional<int> month, std::optional<int> day,
+                                       std::optional<int> year) {
   if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *year < 1) {
     return std::nullopt;
   }
@@ -58,6 +53,21 @@
   // The year is split into century and year within it, so 2024 gives 20 and 24.
   return TariffDate{static_cast<std::uint8_t>(*year / 100), static_cast<std::uint8_t>(*year % 100),
                     static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
+}
+
+// A date "ccyy-mm-dd". The hyphens are checked, since they tell this form from the month-first one.
+std::optional<TariffDate> ParseYearFirstDate(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return CalendarDate(Number(text, 5, 2), Number(text, 8, 2), Number(text, 0, 4));
+}
+
+}  // namespace
+
+// The characters at offsets 2 and 5 are not checked. "02-29-2023" is rejected because 2023 is not
+// a leap year, so February has 28 days.
+std::optional<TariffDate> ParseTablesDate(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  return CalendarDate(Number(text, 0, 2), Number(text, 3, 2), Number(text, 6, 4));
 }
 
 int FindTablesEntry(const std::vector<EffectiveEntry>& entries, std::string_view name,
@@ -83,6 +93,8 @@
   std::string_view date_text(reinterpret_cast<const char*>(record.data() + ttr::kDate.offset),
                              ttr::kDate.width);
   std::optional<TariffDate> date = ParseTablesDate(date_text);
+  // No text has both readings: a hyphen at offset 4 is never part of a month-first day.
+  if (!date) date = ParseYearFirstDate(date_text);
   if (!date) return 0;
   char rewritten[16];
   // The moduli bound each field to its width. "2-5-2024" becomes "02-05-2024" in the record even
